The colour checks in the pixel tests go through V_GetPixelColor and V_PutPixelColor. The kernel also offers V_GetPixelColorEx with V_PutPixelColorEx, and V_GetPixel with V_PutPixel, and the tests call none of them, so a mistake in one would pass unseen. Put these pairs through the existing region, 12-bit, look-up-table, bit-window and missing-data checks and the table of worked reads. Also check at each supported depth that they store the same bytes and read the same colours as the tested pair, that the Ex calls handle alpha, and that a null handle or wrong StructSize is refused.

pixel.h offers three ways to read a colour value and three ways to write one: V_GetPixelColor and V_PutPixelColor, the same two with an Ex suffix, and the short V_GetPixel and V_PutPixel. The header describes each group under one comment, so callers may expect the same results and status codes from all of them. The present checks call just the first pair. If V_PutPixel swapped row and column, or the Ex write lost its alpha pointer, these tests would still pass.

The checks worth sharing are already in place. The region test expects -11 for two refused writes, 0x80000000 for a read outside the bitmap, and 0x123456 back from row 3, column 7. The 12-bit test pins rounding and neighbouring bytes, and the table test pins index clamping and the reversed bit window. Each expectation is written out for one named function, so covering the other two pairs by hand would mean copying every block twice.

I prefer a small table of call pairs and a loop in each of those tests. One entry holds a name, a read function and a write function, and SCOPED_TRACE or a streamed message puts the name into any failure. The expected values then stay in one place, and a failure still says which pair gave the wrong answer.

The signatures differ, because V_GetPixel and V_PutPixel take no alpha. The common shape therefore has to be the smaller one: handle, row, column and, for writes, a colour. Two pairs need thin captureless lambdas that pass nullptr for alpha, while the short functions fit the pointer types directly. Alpha needs its own checks, since the table cannot carry it.

In the region test the loop can repeat the same writes on one bitmap without disturbing what follows. The accepted write always puts 0x123456 at row 3, column 7, and the refused ones must change nothing, so the byte scan after it still expects the same three nonzero bytes. The scan becomes stricter too, because a stray write by any pair now shows up there.

The 12-bit case works the same way. For width 5 the last pixel is column 4. Writing 0x04001234 there stores level 0x124, and reading it back gives 0x04001241, since 292 x 65535 / 4095 is 4673 after truncation. Today that holds for V_PutPixelColor and V_GetPixelColor alone. With the loop all three pairs write and read that pixel in all four rows before the bytes are inspected, so a pair that wrote a third byte would spoil the 0xA5 fill of the next row.

Repeating an identical write has one weakness: if a later pair returned 1 without storing anything, the read would find the value left by the pair before it. In the look-up-table test I close this by writing black first and reading it back as 0, which is entry 0 of that table, before writing the colour of entry 3. In the region and 12-bit tests I leave the repetition alone, because a fresh bitmap per pair in a separate test answers the question more directly.

The reversed window belongs in the same loop treatment. With LowBit 9 and HighBit 4 a read gives 0x80000000 and a write of 0x04001234 gives -13. The short and Ex calls should refuse it in the same way. The handle's window has to change after the table checks, so this takes a second loop rather than one loop that sets the window back each time.

The worked reads need just one widened expectation. A stored word of 0x001F in a 16-bit bitmap of order 1 has to read as 0xFF0000 through each pair. I stream the pair's name in front of the depth, order and stored word so that the message stays as useful as before.

The separate test covers what relative checks do best. For each value in DEPTHS it gives every pair its own 7 by 3 bitmap, filled with 0xA5, and writes seven colours shifted by one column per row. The first pair's rows become the expected bytes, and the later pairs must match them in full, padding included. The stored rows must also differ from the fill, which rules out a write that does nothing. Depths up to 8 get the fixed palette so that their indexes read as colours, and 12 bits uses the grey order.

Comparing against the first pair rather than against literal bytes is deliberate. The first pair already has checks with literal values, and spelling out rows for fourteen depths would add a large table that says little about the entry points. After each write the pair's own read is also compared with V_GetPixelColor, which would catch a swapped row and column because columns 3 to 6 have no row of the same number.

For alpha I use 32 and 64 bits, the two depths whose pixels carry it. The value written is 0 over a 0xA5 fill. A lost alpha pointer would probably leave the fill or store something opaque, and neither reads as 0, while 0 also stays 0 under any scaling between 8 and 16 bits. One pixel is written through the Ex call and its neighbour through the ordinary one, and both are read through both functions. The failed read at column 8 should also set alpha to 255 through the Ex call, so I check that next to the existing case.

The refusals need little. A handle whose pixels are freed gives -2 on a write today, and the header promises 0x80000000 for the matching read, so both go into the loop, together with a null handle. The comment there speaks of the write alone and has to mention the read as well. A StructSize of 200 is neither 216 nor 176, so writes should give -789 and reads 0x80000000. The size must go back to 216 before the bitmap is freed, because otherwise the free might not recognise the handle and the fixture's memory accounting would probably complain.

What I expect from the kernel comes from the header's contract and from values that the first pair already has to meet, so nothing in the kernel needs to change. The first pair stays in every loop, which keeps each existing expectation in force. The opening comment of the tests lists what they cover, so it should name the comparison of the three pairs too.

@@ -1,7 +1,8 @@
 // Pixel access: every pixel of a real picture read as a colour value and
 // written back into an empty bitmap at every depth and order, against a numpy
 // model of the reads and of what the writes store; raw bits round-trip; the
-// region, window and table checks; worked examples.
+// region, window and table checks; worked examples; the same answers and the
+// same stored bytes from all three pairs of colour calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -38,6 +39,28 @@
         h->HighBit = c.high;
     }
 }
+
+// One pair of calls that read and write a colour value. V_GetPixel and V_PutPixel take no alpha, so
+// the other two pairs are called without one here.
+struct ColourCalls {
+    const char* name;
+    uint32_t (*get)(BitmapHandle* h, int32_t row, int32_t column);
+    int (*put)(BitmapHandle* h, int32_t row, int32_t column, uint32_t colour);
+};
+
+const ColourCalls COLOUR_CALLS[] = {
+    {"PixelColor",
+     [](BitmapHandle* h, int32_t row, int32_t column) { return V_GetPixelColor(h, row, column, nullptr); },
+     [](BitmapHandle* h, int32_t row, int32_t column, uint32_t colour) {
+         return V_PutPixelColor(h, row, column, colour, nullptr);
+     }},
+    {"PixelColorEx",
+     [](BitmapHandle* h, int32_t row, int32_t column) { return V_GetPixelColorEx(h, row, column, nullptr); },
+     [](BitmapHandle* h, int32_t row, int32_t column, uint32_t colour) {
+         return V_PutPixelColorEx(h, row, column, colour, nullptr);
+     }},
+    {"Pixel", V_GetPixel, V_PutPixel},
+};
 
 }  // namespace
 
@@ -150,15 +173,18 @@
     BitmapRegion* region = nullptr;
     ASSERT_EQ(rect_region(&region, &area), 1);
     ASSERT_EQ(set_bitmap_region(&h, nullptr, region, 1), 1);
-    EXPECT_EQ(V_PutPixelColor(&h, -1, -1, 0xFFFFFF, nullptr), -11) << "inside the region, outside the bitmap";
-    EXPECT_EQ(V_PutPixelColor(&h, 3, 9, 0xFFFFFF, nullptr), -11) << "inside the bitmap, outside the region";
-    // The right edge 8 is exclusive, so column 7 is the last one inside the region.
-    EXPECT_EQ(V_PutPixelColor(&h, 3, 7, 0x123456, nullptr), 1);
-    EXPECT_EQ(V_GetPixelColor(&h, 3, 7, nullptr), 0x123456u);
-    EXPECT_EQ(V_GetPixelColor(&h, 3, 9, nullptr), 0u) << "reads do not consult the region";
-    // 0x80000000 is what a failed read returns, which keeps it apart from black, read as 0 just
-    // above.
-    EXPECT_EQ(V_GetPixelColor(&h, -1, -1, nullptr), 0x80000000u);
+    for (const ColourCalls& calls : COLOUR_CALLS) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(calls.put(&h, -1, -1, 0xFFFFFF), -11) << "inside the region, outside the bitmap";
+        EXPECT_EQ(calls.put(&h, 3, 9, 0xFFFFFF), -11) << "inside the bitmap, outside the region";
+        // The right edge 8 is exclusive, so column 7 is the last one inside the region.
+        EXPECT_EQ(calls.put(&h, 3, 7, 0x123456), 1);
+        EXPECT_EQ(calls.get(&h, 3, 7), 0x123456u);
+        EXPECT_EQ(calls.get(&h, 3, 9), 0u) << "reads do not consult the region";
+        // 0x80000000 is what a failed read returns, which keeps it apart from black, read as 0 just
+        // above.
+        EXPECT_EQ(calls.get(&h, -1, -1), 0x80000000u);
+    }
     ASSERT_EQ(V_AccessBitmap(&h), 1);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 60; ++x) {
@@ -188,10 +214,13 @@
         memset(h.pData, 0xA5, bpl * 4);
         for (int32_t y = 0; y < 4; ++y) {
             // Level 0x1234 of 16 bits is 0x124 of 12 (rounded up).
-            ASSERT_EQ(V_PutPixelColor(&h, y, w - 1, 0x04000000 | 0x1234, nullptr), 1);
-            // Reading widens 12 bits to 16: 0x124 is 292, and 292 x 65535 / 4095 cut to a whole
-            // number is 4673, or 0x1241. The 0x04000000 bit marks a 16-bit grey level.
-            EXPECT_EQ(V_GetPixelColor(&h, y, w - 1, nullptr), 0x04000000u | (0x124u * 65535 / 4095)) << "row " << y;
+            for (const ColourCalls& calls : COLOUR_CALLS) {
+                SCOPED_TRACE(calls.name);
+                ASSERT_EQ(calls.put(&h, y, w - 1, 0x04000000 | 0x1234), 1);
+                // Reading widens 12 bits to 16: 0x124 is 292, and 292 x 65535 / 4095 cut to a whole
+                // number is 4673, or 0x1241. The 0x04000000 bit marks a 16-bit grey level.
+                EXPECT_EQ(calls.get(&h, y, w - 1), 0x04000000u | (0x124u * 65535 / 4095)) << "row " << y;
+            }
         }
         const uint32_t last = pixels_to_bytes(12, (uint32_t)w - 1);
         for (int32_t y = 0; y < 4; ++y)
@@ -221,15 +250,23 @@
     h.Flags |= BITMAP_USE_LUT;
     // Level 4095 is far beyond the 16 entries, so the read has to settle on entry 15.
     ASSERT_EQ(V_PutPixelData(&h, "\xFF\x0F", 0, 0, 2), 1);  // sample 0xFFF, level 4095
-    EXPECT_EQ(V_GetPixelColor(&h, 0, 0, nullptr), 45u | (30u << 8) | (15u << 16)) << "the last entry";
-    ASSERT_EQ(V_PutPixelColor(&h, 1, 1, 9u | (6u << 8) | (3u << 16), nullptr), 1);
-    EXPECT_EQ(V_GetPixelColor(&h, 1, 1, nullptr), 9u | (6u << 8) | (3u << 16)) << "entry 3, the nearest";
+    for (const ColourCalls& calls : COLOUR_CALLS) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(calls.get(&h, 0, 0), 45u | (30u << 8) | (15u << 16)) << "the last entry";
+        // Black, entry 0, goes in first so that entry 3 cannot be left over from the pair before.
+        ASSERT_EQ(calls.put(&h, 1, 1, 0), 1);
+        ASSERT_EQ(calls.get(&h, 1, 1), 0u);
+        ASSERT_EQ(calls.put(&h, 1, 1, 9u | (6u << 8) | (3u << 16)), 1);
+        EXPECT_EQ(calls.get(&h, 1, 1), 9u | (6u << 8) | (3u << 16)) << "entry 3, the nearest";
+    }
     // With the low bit above the high bit there is no window to scale by: the read gives the
     // failure value and the write an error code.
     h.LowBit = 9;
     h.HighBit = 4;
-    EXPECT_EQ(V_GetPixelColor(&h, 0, 0, nullptr), 0x80000000u);
-    EXPECT_EQ(V_PutPixelColor(&h, 0, 0, 0x04001234, nullptr), -13);
+    for (const ColourCalls& calls : COLOUR_CALLS) {
+        EXPECT_EQ(calls.get(&h, 0, 0), 0x80000000u) << calls.name;
+        EXPECT_EQ(calls.put(&h, 0, 0, 0x04001234), -13) << calls.name;
+    }
     V_FreeBitmap(&h);
 }
 
@@ -268,7 +305,10 @@
         // size only has to be large enough.
         const uint8_t bytes[2] = {(uint8_t)e.stored, (uint8_t)(e.stored >> 8)};
         ASSERT_EQ(V_PutPixelData(&h, bytes, 0, 0, 2), 1);
-        EXPECT_EQ(V_GetPixelColor(&h, 0, 0, nullptr), e.colour) << e.depth << "/" << e.order << " " << e.stored;
+        for (const ColourCalls& calls : COLOUR_CALLS) {
+            EXPECT_EQ(calls.get(&h, 0, 0), e.colour)
+                << calls.name << " " << e.depth << "/" << e.order << " " << e.stored;
+        }
         // The way back: full white becomes 0xFF in the eight window bits, shifted up by 4, with
         // the bits outside the window left zero.
         if (e.depth == 16 && e.order == 2) {
@@ -292,6 +332,9 @@
     uint8_t alpha = 0;
     EXPECT_EQ(V_GetPixelColor(&h, 0, 8, &alpha), 0x80000000u);
     EXPECT_EQ(alpha, 255) << "set before the checks";
+    alpha = 0;
+    EXPECT_EQ(V_GetPixelColorEx(&h, 0, 8, &alpha), 0x80000000u);
+    EXPECT_EQ(alpha, 255) << "set before the checks of the Ex read";
     V_FreeBitmap(&h);
 
     ASSERT_EQ(V_InitBitmap(&h, 216, 8, 1, 64), 1);
@@ -326,6 +369,68 @@
     EXPECT_EQ(V_GetPixelData(&h, nullptr, 0, 0, 2), -2);
     V_FreeBitmap(&h);
     // The handle is used after its free on purpose: its description is no longer backed by pixels,
-    // and the write has to notice.
-    EXPECT_EQ(V_PutPixelColor(&h, 0, 0, 0, nullptr), -2) << "no data";
-}
+    // and both the read and the write have to notice.
+    for (const ColourCalls& calls : COLOUR_CALLS) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(calls.put(&h, 0, 0, 0), -2) << "no data";
+        EXPECT_EQ(calls.get(&h, 0, 0), 0x80000000u) << "no data";
+        EXPECT_EQ(calls.put(nullptr, 0, 0, 0), -2) << "no handle";
+        EXPECT_EQ(calls.get(nullptr, 0, 0), 0x80000000u) << "no handle";
+    }
+}
+
+// Each pair of colour calls writes into a bitmap of its own; the bytes stored by
+// the first pair are what the other pairs have to store too.
+TEST_F(Pixels, EachPairOfColourCallsStoresAndReadsTheSame) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xC08040};
+    const int32_t w = 7, rows = 3;
+    for (int32_t depth : DEPTHS) {
+        std::vector<uint8_t> expected;
+        for (const ColourCalls& calls : COLOUR_CALLS) {
+            SCOPED_TRACE(std::string(calls.name) + " " + std::to_string(depth));
+            BitmapHandle h;
+            describe(&h, w, rows, {depth, depth == 12 ? 2 : 0, -1, -1});
+            ASSERT_EQ(V_AllocateBitmap(&h, 1), 1);
+            if (depth <= 8) {
+                ASSERT_EQ(set_bitmap_fixed_palette(&h), 1);
+            }
+            // The fill covers the padding as well, so a write past the row's pixels shows.
+            const std::vector<uint8_t> fill((size_t)h.BytesPerLine * rows, 0xA5);
+            ASSERT_TRUE(PutRows(&h, fill));
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    ASSERT_EQ(calls.put(&h, y, x, colours[(x + y) % w]), 1) << x << "," << y;
+                    ASSERT_EQ(calls.get(&h, y, x), V_GetPixelColor(&h, y, x, nullptr)) << x << "," << y;
+                }
+            const std::vector<uint8_t> stored = GetRows(&h);
+            EXPECT_NE(stored, fill);
+            if (expected.empty()) expected = stored;
+            EXPECT_EQ(stored, expected);
+            // 200 is neither of the two handle sizes; the right one is back before the free.
+            h.StructSize = 200;
+            EXPECT_EQ(calls.get(&h, 0, 0), 0x80000000u);
+            EXPECT_EQ(calls.put(&h, 0, 0, 0), -789);
+            h.StructSize = 216;
+            V_FreeBitmap(&h);
+        }
+    }
+    // Alpha 0 over the fill: it reads as 0 only when the write stored it.
+    for (int32_t depth : {32, 64}) {
+        SCOPED_TRACE(depth == 32 ? "alpha 32" : "alpha 64");
+        BitmapHandle h;
+        describe(&h, w, rows, {depth, 0, -1, -1});
+        ASSERT_EQ(V_AllocateBitmap(&h, 1), 1);
+        ASSERT_TRUE(PutRows(&h, std::vector<uint8_t>((size_t)h.BytesPerLine * rows, 0xA5)));
+        const uint8_t clear = 0;
+        ASSERT_EQ(V_PutPixelColorEx(&h, 1, 2, 0x123456, &clear), 1);
+        ASSERT_EQ(V_PutPixelColor(&h, 1, 3, 0x123456, &clear), 1);
+        for (int32_t x : {2, 3}) {
+            uint8_t alpha = 1, alphaEx = 1;
+            EXPECT_EQ(V_GetPixelColor(&h, 1, x, &alpha), 0x123456u) << x;
+            EXPECT_EQ(V_GetPixelColorEx(&h, 1, x, &alphaEx), 0x123456u) << x;
+            EXPECT_EQ(alpha, 0) << x;
+            EXPECT_EQ(alphaEx, 0) << x;
+        }
+        V_FreeBitmap(&h);
+    }
+}
